The file tests set up symbolic links and FIFOs by repeating the raw system calls, each with its own `c_str()` conversions and comparison with 0, so the set-up is harder to read than the scenario it prepares. The test for links that lead to a FIFO or a folder also names its three links twice, once to create them and once to check them, and the two lists can drift apart. Tidy this so that each link or FIFO is set up in one short, readable statement and those three links are listed once. Every existing check must stay.

Three tests here need symbolic links, and two of them need a FIFO. Each one calls `::symlink` or `::mkfifo` directly, converts the path with `c_str()` and compares the result with 0. That makes nine `::symlink` statements and two identical `::mkfifo` statements. The interesting part of each is only which name leads where, and it sits between the conversion and the comparison. The link to `dotfiles/auth.json` is the worst case, because it needs two conversions and wraps onto a second line that holds nothing but the 0.

The test about links to a FIFO or a folder has a second kind of duplication. It creates `config.json`, `auth.json` and `loop` in three statements, then repeats the same three names in the `for` loop that writes through them. If someone adds a fourth link and forgets the loop, the link is created but never written to or checked in that loop. The name and its target belong together, and the loop should take both from one place.

I want two small functions in the anonymous namespace, next to `setAge`, which already takes a `std::string` path and hides a longer library call. `makeSymlink` takes the target and then the path, and `makeFifo` takes the path and keeps the mode 0644 that both present calls use. Both return `bool`, so each caller writes `ASSERT_TRUE` around the call, exactly as these tests already do with `KVMakeDirectories`.

Returning `bool` matters because an `ASSERT_` macro inside a `void` helper returns only from the helper, and the test would carry on with its set-up missing. `std::filesystem::create_symlink` would be another way to make the links, but it reports failure by throwing, which differs from the assertions around it, and it has no counterpart for FIFOs. With the assertion left in the test body, a failed set-up still stops the test at the line that asked for it.

For the FIFO-or-folder test I prefer a `cases` table, the form that the `ReadFile` test also uses for its names and codes. Each row holds a name and a target, and the loop creates the link, writes to it and checks it. This means `auth.json` and `loop` do not exist yet when `config.json` is written, whereas now all three links exist before the first write. The rows do not refer to one another, so this does not affect what is tested. The FIFO and the folder are still made before the loop, so the first two links never dangle.

Take the row with name `config.json` and target `fifo`. Today `::symlink("fifo", ...)` returns 0, `ASSERT_EQ` compares 0 with 0, and the loop later writes `data`, expects that the path is no longer a link and reads `data` back. With the table, `makeSymlink` returns true, `ASSERT_TRUE` passes, and the same write and the same two expectations follow. If the path were already taken, `::symlink` would return -1. Today that fails the comparison with 0, and afterwards the helper returns false and fails `ASSERT_TRUE`, so the test stops in both versions.

The order of arguments needs some care. `makeSymlink` keeps the order of `::symlink`, target first, so the existing statements translate directly, while a row puts the name first because the name is what the loop checks. The `loop` row names itself as its target, so it cannot expose a swap, but the other two rows would: the link would get the wrong name, or its creation would fail because `fifo` already exists. Relative targets must also reach the system call unchanged. `../dotfiles/config.json` therefore stays a plain string and is not passed through `dir.file`.

No new case is needed, since the existing expectations already pin down the behaviour that this set-up serves. The only difference a reader may notice is the wording when set-up fails: the output names `makeSymlink` or `makeFifo` and shows false instead of -1. In the table test I also stream the link's name into that assertion, because one statement now serves three rows. Neither form prints `errno`, so no diagnosis is lost.

@@ -27,6 +27,14 @@
 
 void setAge(const std::string& path, std::chrono::seconds age) {
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+bool makeSymlink(const std::string& target, const std::string& path) {
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+bool makeFifo(const std::string& path) {
+    return ::mkfifo(path.c_str(), 0644) == 0;
 }
 
 TEST(AtomicWrite, KeepsTheUmaskButTheSignInFileIsAlwaysPrivate) {
@@ -60,8 +68,8 @@
     ASSERT_TRUE(KVMakeDirectories(dir.file("data")));
     KVWriteTestFile(dir.file("dotfiles/config.json"), "old");
     // data/config.json -> data/link -> ../dotfiles/config.json (relative, two hops)
-    ASSERT_EQ(::symlink("../dotfiles/config.json", dir.file("data/link").c_str()), 0);
-    ASSERT_EQ(::symlink("link", dir.file("data/config.json").c_str()), 0);
+    ASSERT_TRUE(makeSymlink("../dotfiles/config.json", dir.file("data/link")));
+    ASSERT_TRUE(makeSymlink("link", dir.file("data/config.json")));
     ASSERT_TRUE(KVWriteFileAtomically(dir.file("data/config.json"), "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("data/config.json")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("data/link")));
@@ -69,8 +77,7 @@
     EXPECT_EQ(entries(dir.file("dotfiles")), std::vector<std::string>{"config.json"});
 
     // A link whose target does not exist yet creates the target.
-    ASSERT_EQ(::symlink(dir.file("dotfiles/auth.json").c_str(), dir.file("data/auth.json").c_str()),
-              0);
+    ASSERT_TRUE(makeSymlink(dir.file("dotfiles/auth.json"), dir.file("data/auth.json")));
     ASSERT_TRUE(
         KVWriteFileAtomically(dir.file("data/auth.json"), "{}", nullptr, KVFileAccess::ownerOnly));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("data/auth.json")));
@@ -81,16 +88,19 @@
 TEST(AtomicWrite, ReplacesALinkToAFifoOrFolderButNeverWhatItLeadsTo) {
     // The same holds for devices; a test run as root must not risk replacing one.
     KVTempDir dir;
-    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    ASSERT_TRUE(makeFifo(dir.file("fifo")));
     ASSERT_TRUE(KVMakeDirectories(dir.file("folder")));
-    ASSERT_EQ(::symlink("fifo", dir.file("config.json").c_str()), 0);
-    ASSERT_EQ(::symlink("folder", dir.file("auth.json").c_str()), 0);
-    ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
-    for (const char* name : {"config.json", "auth.json", "loop"}) {
+    const struct {
+        const char* name;
+        const char* target;
+    } cases[] = {{"config.json", "fifo"}, {"auth.json", "folder"}, {"loop", "loop"}};
+    for (const auto& c : cases) {
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(makeSymlink(c.target, path)) << c.name;
         KVError error;
-        ASSERT_TRUE(KVWriteFileAtomically(dir.file(name), "data", &error)) << error.message;
-        EXPECT_FALSE(std::filesystem::is_symlink(dir.file(name))) << name;
-        EXPECT_EQ(KVReadFile(dir.file(name)), "data") << name;
+        ASSERT_TRUE(KVWriteFileAtomically(path, "data", &error)) << error.message;
+        EXPECT_FALSE(std::filesystem::is_symlink(path)) << c.name;
+        EXPECT_EQ(KVReadFile(path), "data") << c.name;
     }
     struct stat st {};
     ASSERT_EQ(::lstat(dir.file("fifo").c_str(), &st), 0);
@@ -148,9 +158,9 @@
 TEST(ReadFile, RefusesMissingOversizedAndIrregularFilesWithoutBlocking) {
     // A FIFO would block the open until a writer came; a device never ends.
     KVTempDir dir;
-    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
-    ASSERT_EQ(::symlink("/dev/zero", dir.file("zero").c_str()), 0);
-    ASSERT_EQ(::symlink("fifo", dir.file("to-fifo").c_str()), 0);
+    ASSERT_TRUE(makeFifo(dir.file("fifo")));
+    ASSERT_TRUE(makeSymlink("/dev/zero", dir.file("zero")));
+    ASSERT_TRUE(makeSymlink("fifo", dir.file("to-fifo")));
     ASSERT_TRUE(KVMakeDirectories(dir.file("folder")));
     KVWriteTestFile(dir.file("big"), std::string(70000, 'x'));
     const struct {
@@ -164,7 +174,7 @@
         EXPECT_EQ(error.code, c.code) << c.name << ": " << error.message;
     }
     EXPECT_EQ(KVReadFile(dir.file("big"), nullptr, 70000)->size(), 70000u);
-    ASSERT_EQ(::symlink("big", dir.file("to-big").c_str()), 0);
+    ASSERT_TRUE(makeSymlink("big", dir.file("to-big")));
     EXPECT_EQ(KVReadFile(dir.file("to-big"))->size(), 70000u); // a link to a file is read as usual
 }
 
